The widths of Clear Cache and Reset to Defaults on the General pane are worked out once, when the pane's content is built, and stay fixed from then on. If the font or the widget style changes while the program runs, the two buttons keep widths made for the old text size. Larger text loses its padding or is cut off, and smaller text sits in an oversized button. Both buttons should follow such a change on a pane that is already built, including the Swedish and Finnish corrections. The widths on first display should stay as they are.

The two action buttons get their widths while makeContentView runs. Clear Cache receives its fitting width plus kClearCacheExtraWidth directly after it is created, and layoutActionButtons gives Reset to Defaults its fitting width plus 50. Both go through setFixedWidth, which pins the minimum and maximum width together, so the layout cannot correct them later. Nothing in these places runs again after the content is returned.

A fixed width is only right for the font and style it was measured with. The user can change the desktop font or the style while the program is open, and Qt then gives the widgets new metrics. The text grows or shrinks inside a button whose width no longer has anything to do with it.

Take a Clear Cache title with a fitting width of 90. The button is fixed at 130. If a larger font raises the fitting width to 120, the button stays at 130 today and the intended 40 pixels of room shrink to 10. With the widths fitted again it becomes 160. Reset to Defaults behaves the same way: a fitting width of 130 gives 180, and if the text later needs 190, the button still has 180 and is too narrow, whereas a new fit gives 240.

Calling the present code a second time is not enough. adjustLayoutForLanguage adds its pixels to btnClearCache->width(), so it builds on whatever width the button already has. layoutActionButtons does not touch Clear Cache, so nothing would reset that width first. In Swedish a fitting width of 90 gives 135 on the first run. Running the two functions again would give 140, then 145, whatever the font does. In Finnish the button would gain 10 pixels each time.

So the first step is to make the width rule repeatable. I compute Clear Cache's whole width in layoutActionButtons from three parts: the fitting width, kClearCacheExtraWidth and the growth for the current language. The growth moves into a small function that returns 5 for "sv", 10 for "fi" and 0 otherwise. The first result is unchanged, 135 in the Swedish example, and a second run with the same font gives 135 again.

The 50 pixels for Reset to Defaults become a named constant next to the existing one, and both buttons share one helper that truncates the fitting width to an int and adds the extra. That keeps the rounding as it is now and puts the two rules side by side.

The second step is to notice the change. PreferencePane already has a virtual eventFilter, but overriding it here would need a declaration in the class header, and the base class probably uses it for its own view. A small QObject in the anonymous namespace does the job without touching the class. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects a QTimer to a callable.

The watcher is installed on the two buttons themselves, since it is their metrics that matter. It reacts to FontChange, StyleChange and ApplicationFontChange. The first covers a font set on the widget or inherited by it, the second a new style, whose button margins can differ even with the same font, and the third a new application font. Every other event only passes through, and the filter never consumes any of them.

The fit cannot happen inside the filter. An event filter sees the event before the button does, and QAbstractButton drops its cached size hint in its own changeEvent. Measuring at that moment could return the old hint. I therefore start a zero-interval single-shot timer and fit when control returns to the event loop. This also merges the burst of events that one application-wide change produces, because restarting a pending timer still gives one timeout.

Lifetime needs some care. The watcher is a child of the content widget, so it goes away with the buttons it watches. The callable uses the controller, so the timer's connection takes the controller as its context object, just as the clicked connections do. If the controller is destroyed while the content is still alive, the connection is dropped and the timer has nothing to call.

There is no feedback loop. The fit calls setFixedWidth on the buttons, which sends no font or style event, and in Italian it sets a font on btnCheckScanPhotosLibrary, which is not watched. I keep adjustLayoutForLanguage in the repeated step because SystemFonts::systemFont(12) probably takes its family from the system's current font, so the Italian switch should ask for it again too. That function must no longer build on earlier results, and a comment says so.

One order changes at build time: Clear Cache is now measured after it has joined the content's layout, where it used to be measured right after creation. Reset to Defaults is already measured at that later point, and the content has no font or style of its own there, so I expect the same number. It still has to be checked that CommonFuncUi::fittingWidth for a button depends on its size hint and not on its fixed width. If it took the minimum width into account, a button could grow but never shrink.

I considered dropping the fixed widths and giving the buttons padding through a style sheet, which Qt would then measure by itself. That would change how the buttons are drawn, and the extra pixels would no longer be an exact sum over the fitting width. Keeping the present rule and applying it again is the smaller step in behaviour. The call to setPreferredSize with kViewWidth and kViewHeight is left alone, since this is about the buttons.

A test should build the pane, set a larger font on both buttons, let the event loop turn, and expect each width to equal the new fitting width plus 40 or 50. Then it should set a smaller font and expect the widths to shrink again. The Swedish case deserves its own check with two changes in a row, so that the 5 pixels appear once and do not accumulate. A last one can destroy the pane directly after a font change and process events, which pins down that a pending fit does no harm.

@@ -2,13 +2,19 @@
  * Builds the General pane through PaneHostingController. The constructor passes in a Pane whose
  * content factory calls back into this object for makeContentView. That content is a PaneContainer
  * section of five checkboxes, each bound to a settings key, and below it a right-aligned row with
- * Clear Cache and Reset to Defaults. The button widths are fitted to the translated text and then
- * adjusted for some languages. Reset hands off to GeneralSettings. Clear Cache clears the cache of
- * the current scan source and reports the result in an alert.
+ * Clear Cache and Reset to Defaults. The button widths are fitted to the translated text, with a
+ * few pixels more in some languages, and fitted again whenever the buttons' font or style changes.
+ * Reset hands off to GeneralSettings. Clear Cache clears the cache of the current scan source and
+ * reports the result in an alert.
  */
 #include "preferences/ui/GeneralViewController.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/LocalizedString.h"
@@ -25,7 +31,10 @@
 {
 
 // Pixels added to Clear Cache's fitting width.
+// For example, a fitting width of 90 gives a fixed width of 130.
 constexpr int kClearCacheExtraWidth = 40;
+// Pixels added to Reset to Defaults' fitting width.
+constexpr int kResetDefaultsExtraWidth = 50;
 constexpr int kButtonGap = 8;
 // The container pads 20 above its sections; the pane's switches start 24 from the top.
 constexpr int kViewTopMargin = 4;
@@ -33,6 +42,49 @@
 constexpr int kViewBottomMargin = 18;
 // Keeps the buttons 20 pixels from the pane's right edge.
 constexpr int kViewRightMargin = 20;
+
+// The width `button` needs for its text in its present font and style, and `extraWidth` more.
+int fittedWidth(const QAbstractButton *button, int extraWidth)
+{
+    return static_cast<int>(CommonFuncUi::fittingWidth(button)) + extraWidth;
+}
+
+// Further pixels for Clear Cache in the languages with a longer translation of it.
+int clearCacheGrowth(const QString &languageCode)
+{
+    if (languageCode == QLatin1String("sv"))
+        return 5;
+    if (languageCode == QLatin1String("fi"))
+        return 10;
+    return 0;
+}
+
+// Installed as an event filter on widgets, calls `refit` after their font or style has changed.
+// The call waits for the event loop: the filter sees the event before the widget does, while the
+// widget may still remember its old size hint. Changes that come together give one call.
+class FontChangeWatcher : public QObject
+{
+public:
+    // `refit` is no longer called once `context` is gone.
+    FontChangeWatcher(QObject *context, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+    {
+        m_refitTimer.setSingleShot(true);
+        connect(&m_refitTimer, &QTimer::timeout, context, std::move(refit));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange
+            || type == QEvent::ApplicationFontChange)
+            m_refitTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_refitTimer;
+};
 
 } // namespace
 
@@ -62,9 +114,6 @@
     layout->addStretch(1);
     btnClearCache = new QPushButton(localizedString(QStringLiteral("ID_CLEAR_CACHE")));
     btnResetDefault = new QPushButton(localizedString(QStringLiteral("ID_RESET_DEFAULTS")));
-    // For example, a fitting width of 90 gives a fixed width of 130.
-    btnClearCache->setFixedWidth(
-        static_cast<int>(CommonFuncUi::fittingWidth(btnClearCache.data())) + kClearCacheExtraWidth);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, kViewRightMargin, 0);
     // Buttons drawn here have no bezel margin of their own to keep them apart.
@@ -76,10 +125,17 @@
     layout->addLayout(buttons);
     connect(btnResetDefault, &QPushButton::clicked, this, [this] { btnResetDefaultTapped(); });
     connect(btnClearCache, &QPushButton::clicked, this, [this] { btnClearCacheTapped(); });
-    // The fitted widths are set before the per-language adjustment, which adds to Clear Cache's
-    // current width.
-    layoutActionButtons();
-    adjustLayoutForLanguage(Localization::currentLanguageCode());
+    // The widths hold only for the font and style they were measured with, so the same steps run
+    // now and again after each change of either.
+    const auto fitToFonts = [this] {
+        layoutActionButtons();
+        adjustLayoutForLanguage(Localization::currentLanguageCode());
+    };
+    fitToFonts();
+    // The content owns the watcher, so it goes away together with the buttons.
+    auto *watcher = new FontChangeWatcher(this, fitToFonts, content);
+    btnClearCache->installEventFilter(watcher);
+    btnResetDefault->installEventFilter(watcher);
     return content;
 }
 
@@ -118,15 +174,17 @@
 {
     // The reset button ends 20 from the right edge (the layout's margin) and clear-cache stands
     // directly left of it, however wide the translations make them.
-    btnResetDefault->setFixedWidth(static_cast<int>(CommonFuncUi::fittingWidth(btnResetDefault.data())) + 50);
+    btnResetDefault->setFixedWidth(fittedWidth(btnResetDefault.data(), kResetDefaultsExtraWidth));
+    // Longer translations of "Clear Cache" grow the button to the left, away from its neighbour.
+    // The sum starts from the fitting width, not from the button's current width, so fitting again
+    // does not add the language's pixels twice.
+    btnClearCache->setFixedWidth(fittedWidth(btnClearCache.data(), kClearCacheExtraWidth)
+        + clearCacheGrowth(Localization::currentLanguageCode()));
 }
 
 void GeneralViewController::adjustLayoutForLanguage(const QString &languageCode)
 {
-    // Longer translations of "Clear Cache" grow the button to the left, away from its neighbour.
-    const int grow = languageCode == QLatin1String("sv") ? 5 : languageCode == QLatin1String("fi") ? 10 : 0;
-    if (grow)
-        btnClearCache->setFixedWidth(btnClearCache->width() + grow);
+    // This runs again after font changes, so nothing here may build on an earlier call.
     // In Italian only the photo library switch gets the 12-pixel system font.
     if (languageCode == QLatin1String("it"))
         btnCheckScanPhotosLibrary->setFont(SystemFonts::systemFont(12));
